The field use table is checked by nobody but its readers. If two entries cover the same slot, subtask type and field kind, the lookup silently returns the earlier one and never the later. An entry whose slot mask lies outside the task slots also compiles and never matches.

Such mistakes in the table should stop the build with a message that names the broken rule. The same goes for missing use texts, entries out of slot order, tasks without entries, and forms that contradict the role or lack their Folder field. Lookup results and the table's order must stay as they are.

The table is a `const std::vector<FieldUse>` filled from a brace list, and the compiler checks nothing about it beyond the types of the members. The project checks and the field reference both take their knowledge from it, so an error in an entry becomes a wrong check result or a wrong line of documentation. No compile error points at it.

The clearest case is overlap. `FindFieldUse` scans from the front and returns at the first entry whose mask, type and kind match. The comment above the table even records the consequence, that an earlier entry hides a later one. The reference walks `FieldUses()` directly, however, so it can probably print an entry that the project check never consults, and the two would then disagree about the same field.

Take two entries with the same type and kind, the first with the mask `kPages` and the second with `Slot(kSlotWelcome)`. With `kSlotFinish2` at 9, `kPages` is 1022, and `Slot(kSlotWelcome)` is 2. Today that compiles, and a lookup for slot 1 gives the `kPages` entry whatever the second one says. Under the new code `EntriesAreDistinct` finds 1022 & 2 to be 2, which is not zero, and returns false, so the `static_assert` fails.

The second case is a mask that belongs to no task. `kNoSlot` is 21, which is a legal shift, so `Slot(kNoSlot)` quietly gives 2097152. Both lookups refuse any slot from `kTaskSlotCount` upwards, and `kTaskSlotCount` is also 21, so an entry with only that bit can never be found. `kAllSlots` is 2097151, one bit short of it, and `SlotsAreValid` therefore rejects the entry. An empty mask is just as dead, and the same function rejects it.

I want these rules enforced when the file is compiled. A check at start-up would need a way to report the error and would run for every user of the builder, although the table cannot change after the build. A unit test would work, but it sits away from the table and is noticed later. The data is all enumerators, integers and string literals, so `static_assert` can reach it.

That requires a constant that the compiler can read, which a `std::vector` at namespace scope is not. I therefore make the list a `constexpr` array, `kRows`, and build `kUses` from it with the iterator constructor. `FieldUses()` has to keep returning a reference to a vector, because its declaration promises that and callers loop over it. The copy keeps the order of the array, so those loops meet the same entries in the same sequence. The price is a second small table of masks, enumerators and pointers, while the texts themselves are not copied.

The lookups keep scanning `kUses` and not `kRows`. `FindFieldUse` hands out a pointer to an entry, and today that pointer is the address of an element that `FieldUses()` also yields. Scanning the array would return equal contents at a different address. I prefer to keep this identity, even though callers probably only read the members.

The shared texts `kPageLayout` and `kFixedTexts` become `constexpr` arrays. Their addresses would already be usable in the array, but `EntriesAreNamed` also reads the first character of each use text to refuse an empty one. Declaring them `constexpr` makes that read plainly valid on each compiler. The same function refuses `InvalidType` and `InvalidField`. These stand for names that the vocabulary does not know, so an entry with one of them would make unknown names count as known.

Two more rules come from what the table already promises. The header describes the rows as grouped by task in slot order, so `EntriesAreInSlotOrder` compares the lowest bit of each mask with that of the entry before it. Using the lowest bit lets an entry for several pages stand before the entries of its first page: `kPages` and `Slot(kSlotWelcome)` both have 2 as their lowest bit, and equal values pass. `TasksAreCovered` combines all masks and expects `kAllSlots`, so a task slot that gets no entry is noticed too.

The last two rules compare members of the entries. `SourceFile`, `SourceFolder` and `OutputFolder` describe paths on the build machine, and the setup cannot read those on the user's machine, so the role has to be `Builder` or `Both`. `FileName` is described as a name below the subtask's Folder, so each slot of such an entry also needs a `Folder` entry of the same type. `FileNamesHaveFolders` collects the masks of those entries and looks for a slot that is left over.

I considered replacing the scan with an index by slot, type and kind. It would also settle overlaps, because two entries would compete for one cell, but it needs 21 × 16 × 53 cells to speed up a scan of a short table. It would also need bounds checks for type and kind values cast from integers, which the plain comparison handles today by not matching. The scan stays, and only the shared test of slot and type moves into `Covers`. The range check still comes first in both lookups, so no shift gets a slot outside 0 to 20 from them.

Some comments have to follow. The text above the table can no longer say that one entry hides another, since such a table does not compile, and it should point to the checks instead. The comment on `FindFieldUse` can speak of the one matching entry. The comment on `Slot` should mention that the table checks catch a mask outside the task slots, because the shift itself accepts slots up to 31.

The check functions contain loops, so they need C++14 or later, which the project probably uses already. The overlap check compares pairs, and for a hand-written table that should stay far below the usual limits on constant evaluation. Whether every present entry meets all seven rules is settled by the first compile. I expect them to, since the rules describe how the table is meant to look. Should one fail, the entry has to be examined, not the rule loosened.

Existing tests should pass untouched, because no result changes. A test can pin down that `FindFieldUse(kSlotProjectProperties, SubTaskType::GetAllVar, FieldKind::ProjectName)` still returns the address of the first element of `FieldUses()`, and that slots -1 and 21 still give `nullptr` and false. A failing `static_assert` cannot be tested from inside the program. For that part I would break one entry per rule by hand and confirm that the expected message stops the compile.

@@ -7,7 +7,8 @@
 namespace {
 
 // One bit per slot: Slot(3) is 8. The shift needs a slot from 0 to 31; the lookups below check the
-// slot against kTaskSlotCount before calling this.
+// slot against kTaskSlotCount before they use it, and the table checks refuse an entry with a bit
+// beyond the task slots, such as Slot(kNoSlot).
 constexpr std::uint32_t Slot(int slot) {
     return std::uint32_t(1) << slot;
 }
@@ -22,17 +23,17 @@
 using V = ValueForm;
 
 // Shared use text for layout fields the setup does not read.
-const char kPageLayout[] = "nothing: the page lays itself out";
+constexpr char kPageLayout[] = "nothing: the page lays itself out";
 // Shared use text for page texts the setup replaces with its own language table texts.
-const char kFixedTexts[] = "nothing: the page shows fixed texts of the language table";
+constexpr char kFixedTexts[] = "nothing: the page shows fixed texts of the language table";
 
 // Each entry gives a slot mask, a subtask type, a field kind, a role, a value form and the text
-// the reference prints. One entry with a mask such as kPages covers several tasks. The lookups
-// scan in order and return the first entry that matches, so for the same slot, type and kind an
-// earlier entry hides a later one. The reference prints the entries of a task in this order,
+// the reference prints. One entry with a mask such as kPages covers several tasks. No two entries
+// may cover the same slot, type and kind; the checks after the table stop the build on that and on
+// the other mistakes they name. The reference prints the entries of a task in this order,
 // grouped by type. The page rows make the ShowTopFrame, GetValue and Options subtasks that
 // DefaultTasks writes known for the page slots.
-const std::vector<FieldUse> kUses = {
+constexpr FieldUse kRows[] = {
     // 2401: project properties.
     {Slot(kSlotProjectProperties), T::GetAllVar, K::ProjectName, R::Both, V::NamePart,
      "start-up: the product's name in every caption and text (with ProductVersion), the "
@@ -248,6 +249,103 @@
      "the setup reads at start-up and installs"},
 };
 
+// The checks of the table. They run in the compiler, so a table that breaks a rule never builds.
+
+// The bits of all task slots, 0 to kTaskSlotCount - 1.
+constexpr std::uint32_t kAllSlots = (std::uint32_t(1) << kTaskSlotCount) - 1;
+
+// An entry with an empty mask, or with a bit that is no task slot, could never be looked up.
+constexpr bool SlotsAreValid() {
+    for (const FieldUse& use : kRows) {
+        if (use.slots == 0 || (use.slots & ~kAllSlots) != 0) return false;
+    }
+    return true;
+}
+static_assert(SlotsAreValid(), "a field use has no slot or a slot outside the task slots");
+
+// InvalidType and InvalidField stand for unknown names, which no entry may make known. The
+// reference prints the use text, so it must say something.
+constexpr bool EntriesAreNamed() {
+    for (const FieldUse& use : kRows) {
+        if (use.type == T::InvalidType || use.kind == K::InvalidField) return false;
+        if (use.use == nullptr || use.use[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EntriesAreNamed(), "a field use lacks a valid type, a valid kind or its text");
+
+// Compares each entry with the ones before it. Of two entries for the same slot, type and kind
+// the lookup would only ever return the first.
+constexpr bool EntriesAreDistinct() {
+    for (const FieldUse& use : kRows) {
+        for (const FieldUse& other : kRows) {
+            if (&other == &use) break;
+            if ((use.slots & other.slots) != 0 && use.type == other.type &&
+                use.kind == other.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two field uses cover the same slot, type and kind");
+
+// The entries stand in slot order. An entry for several tasks counts by its lowest slot, so the
+// kPages entries stand with those of the first page.
+constexpr bool EntriesAreInSlotOrder() {
+    std::uint32_t previous = 0;
+    for (const FieldUse& use : kRows) {
+        // Keeps the lowest set bit alone: 0b0110 gives 0b0010.
+        const std::uint32_t lowest = use.slots & (~use.slots + 1);
+        if (lowest < previous) return false;
+        previous = lowest;
+    }
+    return true;
+}
+static_assert(EntriesAreInSlotOrder(), "the field uses are not in slot order");
+
+// Each task slot has at least one entry; without one, no field of its task would be known.
+constexpr bool TasksAreCovered() {
+    std::uint32_t covered = 0;
+    for (const FieldUse& use : kRows) covered |= use.slots;
+    return covered == kAllSlots;
+}
+static_assert(TasksAreCovered(), "a task slot has no field use");
+
+// Paths on the build machine mean nothing to the setup alone, so the builder must read them.
+constexpr bool BuildPathsAreForBuilder() {
+    for (const FieldUse& use : kRows) {
+        const bool build_path = use.form == V::SourceFile || use.form == V::SourceFolder ||
+                                use.form == V::OutputFolder;
+        if (build_path && use.role != R::Builder && use.role != R::Both) return false;
+    }
+    return true;
+}
+static_assert(BuildPathsAreForBuilder(), "a build machine path is not read by the builder");
+
+// A FileName is a name below the subtask's Folder, so the same type needs a Folder entry in each
+// slot that the FileName entry covers.
+constexpr bool FileNamesHaveFolders() {
+    for (const FieldUse& use : kRows) {
+        if (use.form != V::FileName) continue;
+        std::uint32_t folders = 0;
+        for (const FieldUse& other : kRows) {
+            if (other.type == use.type && other.kind == K::Folder) folders |= other.slots;
+        }
+        if ((use.slots & ~folders) != 0) return false;
+    }
+    return true;
+}
+static_assert(FileNamesHaveFolders(), "a FileName field use has no Folder beside it");
+
+// The checked table as FieldUses returns it and the lookups scan it, in the order of kRows.
+const std::vector<FieldUse> kUses(std::begin(kRows), std::end(kRows));
+
+// Whether an entry covers the slot with this subtask type. The slot must be in range for Slot.
+constexpr bool Covers(const FieldUse& use, int slot, SubTaskType type) {
+    return (use.slots & Slot(slot)) != 0 && use.type == type;
+}
+
 }  // namespace
 
 // Returns the table itself, a namespace-scope constant that lives for the whole program.
@@ -255,7 +353,8 @@
     return kUses;
 }
 
-// Linear scan returning the first entry whose mask holds the slot and whose type and kind match.
+// Linear scan returning the entry whose mask holds the slot and whose type and kind match; the
+// table checks make sure that there is at most one.
 // It returns nullptr when the slot is out of range or no entry matches. Example: slot
 // kSlotProjectProperties, GetAllVar and ProjectName return the table's first entry.
 const FieldUse* FindFieldUse(int slot, SubTaskType type, FieldKind kind) {
@@ -263,7 +362,7 @@
     // slot never makes a shift.
     if (slot < 0 || slot >= kTaskSlotCount) return nullptr;
     for (const FieldUse& use : kUses) {
-        if ((use.slots & Slot(slot)) && use.type == type && use.kind == kind) return &use;
+        if (Covers(use, slot, type) && use.kind == kind) return &use;
     }
     return nullptr;
 }
@@ -275,7 +374,7 @@
     // Stops at the first covering entry; out-of-range slots were already refused above, for the
     // same reason as in FindFieldUse.
     for (const FieldUse& use : kUses) {
-        if ((use.slots & Slot(slot)) && use.type == type) return true;
+        if (Covers(use, slot, type)) return true;
     }
     return false;
 }
